When a setup step in the print section tests fails, the test carries on. If a new device does not start or an assignment is refused, the test still builds sheets from whatever state is left, and unrelated expectations fail after the real cause. An assignment text without "=" is worse, because it is dereferenced unchecked. A failed setup step should be reported with its cause, including every refusal line, and the checks that depend on it should not run. In the table-driven tests the remaining cases should still run. Cover refused and malformed assignments too.

The fixture has two setup helpers, `startNew` and `set`, and both are void functions that end in an `ASSERT_TRUE`. A fatal GoogleTest assertion expands to a `return` from the function that contains it, so here it leaves the helper and nothing more. The comment above `startNew` says this openly: the failed selection marks the test as failed, but the calling body keeps running. I treat that as a defect to fix, because each caller relies on the setup having worked.

The effect is easiest to see in the table-driven tests. Suppose `startNew(c.tag)` fails for the second case of the family loop. The present code still assigns `currentFileName` and then compares `familySections(ws.deviceKind)` with the second case's list, while the workspace probably still holds the first case's device. If the two families have different sections, that comparison fails as well, and the reader gets a complaint about sections when the actual problem is that no device was started.

The helper `set` has a second and sharper problem. It pushes `*parseAssignment(text)` without looking at the optional. `parseAssignment` returns an empty optional when there is no "=" or no name, so a typo such as "ee_ilrng" instead of "ee_ilrng=7" dereferences an empty optional, which is undefined behaviour. The test might crash, or it might pass a garbage name on to `applyAssignments`. Neither result tells the author that the text in the table is malformed.

A smaller weakness lies in the refusal message. `AssignmentOutcome::errors` carries one line per refused assignment, but the present assertion attaches only `outcome.errors.front()`. When a call passes several assignments and two are refused, the second refusal stays hidden until the first one is fixed. Since I am rewriting how this failure is reported, I want every line in it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would stop it entirely, so one refused assignment in the caption table would hide the results of the cases after it. Today those cases still run, and I do not want to lose that. Throwing from the helpers has the same drawback. Checking `HasFatalFailure()` inside the loop is no better, because it looks at the whole test and stays true after the first bad case.

Instead, both helpers return a `::testing::AssertionResult`. It converts to bool, it carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. Each caller can then pick the right reaction. The straight-line tests use `ASSERT_TRUE(startNew(6))`, which now sits in the test body and therefore really ends the test. The loops record the failure with `EXPECT_TRUE` and then `continue`. I also mark both helpers `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of silently ignoring a failed setup.

In the caption loop two setup steps follow one another, and the second makes sense only if the first succeeded. I keep one result, `ready`, which starts as the outcome of `startNew` and is replaced by the outcome of `set` only when the device did start. A single `EXPECT_TRUE(ready)` then reports whichever step failed, under the `SCOPED_TRACE` that already names the assignment. Storing a field on a device left over from the previous case could otherwise succeed by accident and produce a misleading printed value.

Take "ee_ilrng" as an input to `set`. Under the present lines the optional is empty and is dereferenced anyway. Under the new lines `set` returns a failure whose text is "not an assignment: ee_ilrng", and it does so before `applyAssignments` is called, so texts that precede the malformed one in the same list are not stored either. That fits the header's rule that one bad assignment leaves everything unchanged.

Now take the pair "ee_ilrng=7" and "no_such_field=1". Both parse, so the present helper reaches `ASSERT_TRUE(outcome.stored)`, records a failure with the first error line, and lets the test go on to check sheets that lack the intended value. With the new helper the result is false, its message is "assignments refused" followed by each error on its own line, and the caller stops or moves to its next case. If `errors` were ever empty, the fixed opening words would still say what happened.

There is one namespace detail to respect. The tests live in `panlink`, which has its own `panlink::testing` with the workspace support, so an unqualified `testing::AssertionResult` would be looked up there and not found. The fixture already writes `::testing::Test` with the leading colons for its base class, and I spell the new types the same way. The brace lists inside `ASSERT_TRUE(set({...}))` are safe for the preprocessor, because the parentheses of the `set` call protect their commas.

The helpers now decide whether later checks run at all, so they deserve a test of their own. It starts a device, copies `workImage`, and passes first a list with a malformed text and then a list with an unknown field name. Both must come back false, each message must name the culprit, and the image must equal the copy at the end. This rests on what `field_commands.h` promises: an unknown name changes nothing, and each error line contains the name. I do not force `startNew` to fail, because that would need a scripted cancel of the unsaved-changes question, which is a concern of the new-device code.

The existing expectations keep their values, so the report checks are exactly as strict as before. I leave `build` alone, since it already records a failure for a missing section and hands back an empty sheet on purpose. The comments over the two setup helpers do have to change: one describes the body that keeps running, another requires parsable texts because of the unchecked dereference, and a third mentions only the first error. None of these would be true afterwards.

@@ -25,19 +25,31 @@
         ws.programFolder = testing::installedDataFolder();
         ws.userRights = users::right::kAll;
     }
-    // A fatal assertion inside a void helper returns only from the helper, so a failed selection
-    // marks the test failed but the calling test body keeps running.
-    void startNew(int tag) { ASSERT_TRUE(selectNewDevice(ws, tag)); }
-    // Each text must be a parsable assignment, because the parse result is dereferenced without a
-    // check.
-    void set(std::initializer_list<const char*> assignments) {
+    // The setup helpers return their result instead of asserting, because a fatal assertion inside
+    // them would return only from the helper. The caller ends the test or skips the case.
+    [[nodiscard]] ::testing::AssertionResult startNew(int tag) {
+        if (!selectNewDevice(ws, tag))
+            return ::testing::AssertionFailure() << "no new device for tag " << tag;
+        return ::testing::AssertionSuccess();
+    }
+    // A text that is not "NAME=VALUE" fails before anything is stored.
+    [[nodiscard]] ::testing::AssertionResult set(std::initializer_list<const char*> assignments) {
         std::vector<Assignment> parsed;
-        for (const char* text : assignments)
-            parsed.push_back(*parseAssignment(text));
-        // All assignments go through one applyAssignments call; when it does not store them, the
-        // first error text (or an empty string) is attached to the failure.
+        for (const char* text : assignments) {
+            const auto assignment = parseAssignment(text);
+            if (!assignment)
+                return ::testing::AssertionFailure() << "not an assignment: " << text;
+            parsed.push_back(*assignment);
+        }
+        // All assignments go through one applyAssignments call; when it does not store them, every
+        // error line is attached to the failure.
         const AssignmentOutcome outcome = applyAssignments(ws, parsed);
-        ASSERT_TRUE(outcome.stored) << (outcome.errors.empty() ? std::string() : outcome.errors.front());
+        if (outcome.stored)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "assignments refused";
+        for (const std::string& error : outcome.errors)
+            refused << "\n" << error;
+        return refused;
     }
     // A missing section records a non-fatal failure and yields an empty PrintSheet, so the caller
     // can still inspect the result.
@@ -90,7 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        startNew(c.tag);
+        const auto started = startNew(c.tag);
+        EXPECT_TRUE(started);
+        if (!started)
+            continue;
         ws.currentFileName = "sklep.CT6";
         EXPECT_EQ(familySections(ws.deviceKind), c.sections);
         // These copies are taken before any build and compared only after every section and keypad
@@ -124,7 +139,7 @@
         EXPECT_TRUE(ws.dataFileRecord == record);
     }
     // Without a data file the first header line is empty; other kinds have no report.
-    startNew(6);
+    ASSERT_TRUE(startNew(6));
     ws.currentFileName.clear();
     EXPECT_EQ(build(PrintSection::Options).headerLine1, "");
     // deviceKind is overwritten directly with a kind that has no report, so the section list is
@@ -160,14 +175,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment);
-        startNew(c.tag);
-        set({c.assignment});
+        // The field is stored only on the case's own device; a failed step skips just this case.
+        auto ready = startNew(c.tag);
+        if (ready)
+            ready = set({c.assignment});
+        EXPECT_TRUE(ready);
+        if (!ready)
+            continue;
         EXPECT_EQ(beside(build(c.section), c.label), c.printed);
     }
 }
 
 TEST_F(PrintSections, infoPrintsTheLabelsBesideTheNoteLines) {
-    startNew(6);
+    ASSERT_TRUE(startNew(6));
     const std::string notes =
         "Sklep \xA3\xF3"
         "d\x9F\r\nul. D\xB3uga 5\r\n\r\nkod 1234\r\npi\xEAtro 2\r\nklucz u s\xB9siada";
@@ -191,15 +211,15 @@
 }
 
 TEST_F(PrintSections, monitoringCodesFollowTheKindAndTheUserNumberOptions) {
-    startNew(6);
-    set({"_alarm_lin[1]=3", "_alarm_lin[2]=31", "_zd_str0[1]=5"});
+    ASSERT_TRUE(startNew(6));
+    ASSERT_TRUE(set({"_alarm_lin[1]=3", "_alarm_lin[2]=31", "_zd_str0[1]=5"}));
     PrintSheet sheet = build(PrintSection::Monitoring);
     // Kind 6 has the two line block rows: head and nine code rows.
     EXPECT_EQ(sheet.tables[1].rows(), 10);
     EXPECT_EQ(sheet.tables[1].cell(0, 0), "Kody  - wejścia");
     // With both monitoring options off, no code carries the '+' mark.
     EXPECT_EQ(sheet.tables[1].cell(1, 1).find('+'), std::string::npos);
-    set({"opcje_mon.5=Tak", "opcje_mon.4=Tak"});
+    ASSERT_TRUE(set({"opcje_mon.5=Tak", "opcje_mon.4=Tak"}));
     sheet = build(PrintSection::Monitoring);
     // After opcje_mon.5 and opcje_mon.4 are set, the mark appears in two tables, but the cell
     // stored from the two-character value is still left without it.
@@ -207,24 +227,38 @@
     EXPECT_FALSE(sheet.tables[1].cell(2, 1).ends_with('+')) << "a two-character code never";
     EXPECT_TRUE(sheet.tables[2].cell(1, 2).ends_with('+')) << sheet.tables[2].cell(1, 2);
 
-    startNew(4);
+    ASSERT_TRUE(startNew(4));
     // Kind 4 gets two fewer rows than kind 6: 8 instead of 10.
     EXPECT_EQ(build(PrintSection::Monitoring).tables[1].rows(), 8) << "seven code rows below kind 6";
 }
 
 TEST_F(PrintSections, disabledControlsPrintTheirMarks) {
     // Option group 5 and the clock correction exist from kind 5; the pulse ratio from kind 3.
-    startNew(2);
+    ASSERT_TRUE(startNew(2));
     const PrintSheet old = build(PrintSection::Options);
     // On kind 2, a control that its kind lacks prints " ---" instead of a value, both beside a
     // caption and in a table cell.
     EXPECT_EQ(beside(old, "Automatyczne kasowanie liczników Auto-Reset"), " ---");
     EXPECT_EQ(old.tables[1].cell(7, 7), " ---");
-    startNew(6);
+    ASSERT_TRUE(startNew(6));
     const PrintSheet current = build(PrintSection::Options);
     // On kind 6 the same places print the stored value.
     EXPECT_EQ(beside(current, "Automatyczne kasowanie liczników Auto-Reset"), "Nie");
     EXPECT_EQ(current.tables[1].cell(7, 7), "0");
+}
+
+// The fixture's own `set` must name the text at fault and leave the image alone, whether the text does
+// not parse or the field does not exist.
+TEST_F(PrintSections, aFailedAssignmentIsReportedAndStoresNothing) {
+    ASSERT_TRUE(startNew(6));
+    const Image image = ws.workImage;
+    const auto malformed = set({"ee_ilrng=7", "ee_gt_we"});
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("ee_gt_we"), std::string::npos) << malformed.message();
+    const auto refused = set({"ee_ilrng=7", "no_such_field=1"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no_such_field"), std::string::npos) << refused.message();
+    EXPECT_TRUE(ws.workImage == image);
 }
 
 TEST_F(PrintSections, theTextFormIsTheShownTablesSeparatedByTabs) {
